`Piece::rotate` relies on two properties of the shape table that nothing verifies. Four turns must bring a kind back to its starting cells, and a single clamp pass must be enough to return the piece to the well's columns. Today the second is only a claim in a comment and the first is not stated there at all. A wrong number in a turn row compiles cleanly and shows up only as a piece that drifts or sticks out of the well during play. Please make the build fail, with a message saying which property is broken, when the table violates either one. Rotation itself must behave as it does now.

`rotate` picks a row of `turnRows` from the current angle, advances the angle by 90 degrees modulo 360 and translates each block by its entry in that row. It then walks the blocks once and shifts the whole piece by one column for each block it finds outside. Both halves are correct only if the numbers in `kShapes` have certain properties. The comment above the clamp states one of them in prose, and the code goes ahead as if it were guaranteed.

The first property is that the four rows cancel out. The angle wraps from 270 to 0, and the next turn uses the first row again, which assumes that the blocks are back where `layout` would put them relative to the origin. Suppose the last row of kind 1 moved block 3 by one column instead of two. Its column offset over four turns would be -2 + 2 - 2 + 1, which is -1 instead of 0. Under the present lines this compiles, and the column comes out of a full turn with one cube displaced, a little more after every further full turn.

The second property is that one pass is enough. The loop gives each block at most one shift and never revisits a block, so the result depends on the block order as well as on the offsets. Kind 1 at angle 0 with block 0 in column 0 shows this. The turn puts the blocks in columns 1, 0, -1 and -2. Block 2 triggers a shift, block 3 is then at -1 and triggers another, and the piece ends in columns 3, 2, 1 and 0. If the first row moved block 3 by -3 instead of -2, the same pass would stop with that block in column -1.

`kShapes` is an `inline constexpr` array, so both properties can be decided by the compiler. I prefer that to a check at run time, because a bad table is a programming mistake and `rotate` has no sensible way to recover from one. Repeating the clamp until nothing is outside would hide the mistake, and it might never finish for a shape wider than the well. Unit tests can cover rotation too, but a `static_assert` stops the bad table before any program is linked, and it sits next to the code that depends on it.

For the clamp, I want the compile-time check and the real loop to share one rule, otherwise the check could drift away from what it is meant to prove. So `wallShift` takes a column and returns 1, -1 or 0, and both sides call it. The loop in `rotate` then translates by that value for every block. For a block already inside, this is a translation by zero, which leaves the whole-number coordinates as they are. For a block outside, the shift is the same one that the present branches make.

`cellAfter` gives the offset of one block after a number of turns, before any clamp. `fourTurnsReturn` compares that offset after four turns with the starting cell, in both `dx` and `dy`. `onePassClamps` goes through each kind and each of the four angles, and places block 0 in each column of the well. It skips placements where another block would already be outside, since those are not valid starting positions. It then runs the pass in block order and requires all four blocks to end inside. Block 0 has to be in some column of the well, so iterating over its column covers every valid starting position without guessing a range for the origin.

The square needs no special case. Its turn rows are zero, so it trivially returns to its cells and never needs a shift. Rows are deliberately left out of the clamp check, because `rotate` corrects columns only, and the header allows a piece to reach rows -1 and -2. The grid does not take part either, since `rotate` does not look at it.

The comment above the clamp has to change with this. It should say that the claim is now proved for the table, and by which function. The two assertion messages should each name the broken property, so that someone editing a turn row knows which one to look at. Callers notice nothing: the signatures and the resulting positions stay the same, and the helpers live in the anonymous namespace. The proof itself costs nothing at run time.

The present table satisfies both conditions when I work through its rows by hand, so the build should keep succeeding. The assertions act as the test of the table. For the rewritten loop, a run-time test should pin the example above: kind 1 with block 0 in column 0 ends in columns 3, 2, 1 and 0. At the opposite wall, kind 1 with block 0 in column 10 goes to 11, 10, 9 and 8 and is shifted once, to 10, 9, 8 and 7. Together the two cases cover both signs of `wallShift` and the need for a second shift.

@@ -6,8 +6,54 @@
 
 namespace {
 
+// The clamp rule of a turn: how many columns the whole piece shifts for a block in this column.
+constexpr int wallShift(int column) {
+    if (column < 0) return 1;
+    return column > OccupancyGrid::kColumns - 1 ? -1 : 0;
+}
+
 // The shape of a kind; a kind that does not exist reads as the first, as layout makes it.
 const Shape& shapeOf(int kind) { return kShapes[kind >= 0 && kind < Piece::kKinds ? kind : 0]; }
+
+// A block's cell relative to the origin after 0..4 turns from angle 0, before any clamp.
+constexpr Cell cellAfter(const Shape& shape, int block, int turns) {
+    Cell cell = shape.cells[block];
+    for (int step = 0; step < turns; ++step) {
+        cell.dx += shape.turnRows[step][block].dx;
+        cell.dy += shape.turnRows[step][block].dy;
+    }
+    return cell;
+}
+
+// True when four turns bring every kind back to the cells it starts from.
+constexpr bool fourTurnsReturn() {
+    for (const Shape& shape : kShapes)
+        for (int i = 0; i < 4; ++i) {
+            const Cell end = cellAfter(shape, i, 4);
+            if (end.dx != shape.cells[i].dx || end.dy != shape.cells[i].dy) return false;
+        }
+    return true;
+}
+
+constexpr bool insideColumns(const Shape& shape, int turns, int origin) {
+    for (int i = 0; i < 4; ++i)
+        if (wallShift(origin + cellAfter(shape, i, turns).dx) != 0) return false;
+    return true;
+}
+
+// True when one clamp pass in block order is enough after every turn that starts inside the well.
+constexpr bool onePassClamps() {
+    for (const Shape& shape : kShapes)
+        for (int step = 0; step < 4; ++step)
+            for (int column = 0; column < OccupancyGrid::kColumns; ++column) {
+                int origin = column - cellAfter(shape, 0, step).dx;  // puts block 0 in `column`
+                if (!insideColumns(shape, step, origin)) continue;
+                for (int i = 0; i < 4; ++i)
+                    origin += wallShift(origin + cellAfter(shape, i, step + 1).dx);
+                if (!insideColumns(shape, step + 1, origin)) return false;
+            }
+    return true;
+}
 
 }  // namespace
 
@@ -61,16 +107,13 @@
     if (!shape.turns) return;
     // The row that leaves the current angle; the modulo keeps a corrupted angle inside the table.
     const int step = (Block::cell(angle) / 90 % 4 + 4) % 4;
+    static_assert(fourTurnsReturn(), "four turns do not bring every kind back to its first cells");
     angle = static_cast<float>((step + 1) % 4 * 90);
     for (int i = 0; i < 4; ++i)
         blocks[i].translate(static_cast<float>(shape.turnRows[step][i].dx),
                             static_cast<float>(shape.turnRows[step][i].dy));
-    // One pass, at most one shift per block: the table never puts a block more than two columns
-    // outside, and only blocks that come later in the order can still be outside after a shift.
-    for (const Block& b : blocks) {
-        if (b.column() < 0)
-            translate(1, 0);
-        else if (b.column() > OccupancyGrid::kColumns - 1)
-            translate(-1, 0);
-    }
+    // One pass, at most one shift per block: onePassClamps proves with the same wallShift that this
+    // is enough for every kind, angle and column of the table.
+    static_assert(onePassClamps(), "one clamp pass can leave a turned piece outside the columns");
+    for (const Block& b : blocks) translate(static_cast<float>(wallShift(b.column())), 0);
 }
